SysTick registers go wrong when core time has moved past a wrap that the scheduler has not yet run. The current value has already reloaded, but COUNTFLAG still reads clear, and a register write at that point drops the wrap and its interrupt. A core clock change there can push the next wrap far into the future, which stops the firmware's tick. If cycles are taken back just after the count was set, the current value is nonsense. Registers and interrupt should follow core time in these cases, and a peek must still change nothing.

The model computes the counter from elapsed ticks, while the wrap itself is a scheduler event. ticksNow() takes its time from TimeBase, and the event runs only when the scheduler is advanced. These are two clocks, and the core can charge cycles before it advances the event queue. In that window valueAt() already describes the counter after the wrap, but m_countFlag and the interrupt still wait for onWrap().

A small case shows the disagreement. Take RELOAD 9 on the core clock, with ENABLE and TICKINT set and the count 0 at tick 0. The wrap is at tick 10. If time stands at tick 12 and the event has not run, valueAt() gives phase 2 and returns 8, so the counter has visibly reloaded. readCsr() returns 0x7, with COUNTFLAG clear, because it looks at m_countFlag alone.

A write in the same window does more harm. rebase() moves m_startValue to 8 and m_startTick to 12, and schedule() then cancels the pending event and arms the next one at tick 20. The wrap at tick 10 is never signalled, neither in COUNTFLAG nor as an interrupt. writeCvr() has the same flaw: it restarts the count and reschedules, so the interrupt of a wrap that already happened disappears with the event.

The clock change is the worst case. clockChanged() calls schedule() with the old start, so the wrap tick can lie before the change. TimeBase::picosAtCycle() requires a cycle at or after the last change, and it subtracts the base cycle in unsigned arithmetic. With a wrap at cycle 100 and a change to 120 MHz at cycle 103, the difference is 2^64 - 3. After conversion and truncation to 64 bits, the event lands roughly 71 days of board time ahead, so the tick effectively stops.

I considered advancing the scheduler from inside SysTick before each access. That would run events of every other model in the middle of a register access, and SysTick has no business deciding that. The information needed is already here: m_eventPending together with m_wrapTick says whether a wrap has passed at the current tick. So SysTick can settle its own overdue wrap and leave the rest of the queue alone.

rebase() is the natural place for this, since its job is to move the start of the count to the current tick. It will read the time once, note whether the pending wrap is due, and then freeze the count as before. If the wrap is due, it cancels the event, sets m_countFlag, and calls m_pend() when TICKINT is set. Cancelling before signalling matters, because the same wrap must not be delivered a second time by its event.

Several wraps may have passed when rebase() runs. One signal is enough there, because COUNTFLAG is one bit and so is the pending state of the exception. onWrap() is different: the scheduler runs it at the time of one particular wrap, so it keeps stepping one wrap at a time from m_wrapTick. Collapsing overdue wraps there would change how often m_pend() is called in an ordinary catch-up, and I have no reason to alter that.

readCsr() needs two behaviours. A normal read that finds a due wrap settles it through rebase() and schedule(), returns COUNTFLAG set, and clears the flag. In the example it returns 0x10007, pends the interrupt once, and leaves the next wrap at tick 20. A peek includes the due wrap in the returned value but touches neither the flag, nor the event, nor the pending state. The exception code and the merging of partial CSR writes both use peeks, so this has to stay free of side effects.

For writes the order is important. writeCsr() calls rebase() before it stores the new bits, so a due wrap is judged by the TICKINT and clock source that were in force when it happened. Turning TICKINT off at tick 12 therefore still delivers the interrupt from tick 10. writeCvr() will call rebase() first and clear m_countFlag afterwards: the write clears the count and the flag, but it does not withdraw an interrupt that has already been raised. In the example the count becomes 0 at tick 12 and the next wrap is at tick 22.

clockChanged() will also settle first and then schedule. Once rebase() has run, m_startTick is the current cycle and the next wrap lies after it, so the conversion to picoseconds gets a cycle it can handle. If no wrap is due, the count and the next wrap tick come out the same as before. The alternate clock still needs nothing here, because its ticks derive from board time and not from core cycles.

There is also the opposite mismatch. TimeBase::takeBack() can move the cycle count back after a write has set m_startTick. valueAt() then computes tick - m_startTick below zero, which wraps around. With RELOAD 99, a count cleared at tick 50 and time returned to tick 47, the present arithmetic yields 87. The new code returns m_startValue, here 0, until time passes the start again, which is the only sensible reading of a count that has not begun to move.

valueAt() and schedule() each work out separately when the counter next reaches 0. I want that rule stated once: a nonzero count takes that many ticks, a zero count takes RELOAD + 1, and a zero count with RELOAD 0 never gets there. Both functions can then use it, and the value and the event cannot drift apart. From a count of 0 with RELOAD 9, tick 1 gives 9, tick 10 gives 0 and tick 12 gives 8, exactly as now.

One point still has to be checked outside this class. m_pend() can now be called during a register access as well as from a scheduler event. The core probably looks at pending exceptions again after a system register write, but a CSR read that raises the interrupt deserves the same attention. When the scheduler is already level with core time, no wrap is due on an access, so that usual path behaves as it does today.

Tests should add cycles without advancing the scheduler and then use the registers. A peek at tick 12 should show COUNTFLAG twice with no interrupt, the following normal read should show it with one interrupt, and the next read should show it clear. Further cases should cover a CVR write and a TICKINT-clearing CSR write over a due wrap, each with exactly one interrupt even after the scheduler catches up to the current tick. A clock change past a wrap should leave the next event at the expected cycle, and a count set just before cycles are taken back should hold its value.

@@ -12,6 +12,14 @@
 constexpr uint32_t kCounterMask = 0x00FFFFFFu;
 constexpr uint32_t kCsrWritable = scs::SYST_CSR_ENABLE | scs::SYST_CSR_TICKINT | scs::SYST_CSR_CLKSOURCE;
 constexpr uint64_t kNoWrap = UINT64_MAX;
+
+// Ticks from a count of value to the counter's next 0, where it wraps. A
+// count of 0 reloads first, so its next 0 is RELOAD + 1 ticks away; with
+// RELOAD 0 it stays at 0 and never wraps.
+constexpr uint64_t TicksToWrap(uint32_t value, uint32_t reload) {
+    if (value > 0) return value;
+    return reload > 0 ? static_cast<uint64_t>(reload) + 1 : kNoWrap;
+}
 }  // namespace
 
 SysTick::SysTick(Scheduler& scheduler, const TimeBase& time, uint64_t altClockHz, PendFn pend)
@@ -47,34 +55,43 @@
 // The counter counts down from m_startValue at m_startTick; reaching 0 it
 // reloads RELOAD on the next tick (B3.3.1). With RELOAD 0 it stays at 0.
 uint32_t SysTick::valueAt(uint64_t tick) const {
+    // Cycles can be taken back after the count was set: until time is past
+    // the start again, the count holds.
+    if (tick <= m_startTick) return m_startValue;
     const uint64_t t = tick - m_startTick;
-    if (m_startValue > 0 && t <= m_startValue) return m_startValue - static_cast<uint32_t>(t);
+    const uint64_t first = TicksToWrap(m_startValue, m_rvr);
+    if (first == kNoWrap) return 0;
+    if (t <= first) return static_cast<uint32_t>(first - t);
     if (m_rvr == 0) return 0;
-    const uint64_t sinceZero = m_startValue > 0 ? t - m_startValue : t;
-    const uint64_t period = static_cast<uint64_t>(m_rvr) + 1;
-    const uint64_t phase = sinceZero % period;
+    const uint64_t phase = (t - first) % (static_cast<uint64_t>(m_rvr) + 1);
     return phase == 0 ? 0 : m_rvr + 1 - static_cast<uint32_t>(phase);
 }
 
-// Freezes the current count as the new start, at the current tick.
+// Freezes the current count as the new start, at the current tick. Core time
+// can be ahead of the scheduler, so the wrap event may be due without having
+// run: the wrap is then signalled here instead. One signal stands for all
+// wraps passed, since COUNTFLAG and the pending state are one bit each.
+// The caller calls schedule() afterwards.
 void SysTick::rebase() {
-    if (running()) m_startValue = valueAt(ticksNow());
-    m_startTick = ticksNow();
+    const uint64_t now = ticksNow();
+    const bool due = m_eventPending && now >= m_wrapTick;
+    if (running()) m_startValue = valueAt(now);
+    m_startTick = now;
+    if (!due) return;
+    m_sched.cancel(m_event);
+    m_eventPending = false;
+    m_countFlag = true;
+    if (m_csr & scs::SYST_CSR_TICKINT) m_pend();
 }
 
 void SysTick::schedule() {
     if (m_eventPending) m_sched.cancel(m_event);
     m_eventPending = false;
     if (!running()) return;
-    uint64_t wrap = kNoWrap;
-    if (m_startValue > 0) {
-        wrap = m_startTick + m_startValue;
-    } else if (m_rvr > 0) {
-        wrap = m_startTick + m_rvr + 1;
-    }
-    if (wrap == kNoWrap) return;
-    m_wrapTick = wrap;
-    m_event = m_sched.at(picosAtTick(wrap), [this] { onWrap(); });
+    const uint64_t ticks = TicksToWrap(m_startValue, m_rvr);
+    if (ticks == kNoWrap) return;
+    m_wrapTick = m_startTick + ticks;
+    m_event = m_sched.at(picosAtTick(m_wrapTick), [this] { onWrap(); });
     m_eventPending = true;
 }
 
@@ -83,13 +100,22 @@
     m_countFlag = true;
     if (m_csr & scs::SYST_CSR_TICKINT) m_pend();
     // Continue from 0 at the wrap tick: the next wrap is RELOAD + 1 later.
+    // If core time is past that one too, it still runs as its own event.
     m_startValue = 0;
     m_startTick = m_wrapTick;
     schedule();
 }
 
 uint32_t SysTick::readCsr(bool peek) {
-    const uint32_t v = m_csr | (m_countFlag ? scs::SYST_CSR_COUNTFLAG : 0);
+    // A wrap that is due counts even if its event has not run. A peek only
+    // reports it; a read settles it, so that the event cannot set COUNTFLAG
+    // again for the same wrap.
+    const bool due = m_eventPending && ticksNow() >= m_wrapTick;
+    if (due && !peek) {
+        rebase();
+        schedule();
+    }
+    const uint32_t v = m_csr | ((m_countFlag || due) ? scs::SYST_CSR_COUNTFLAG : 0);
     if (!peek) m_countFlag = false;
     return v;
 }
@@ -102,6 +128,7 @@
 
 void SysTick::writeCsr(uint32_t value) {
     rebase();
+    // A due wrap has been signalled under the old TICKINT and clock source.
     m_csr = value & kCsrWritable;
     m_startTick = ticksNow();  // in the (possibly new) clock's ticks
     schedule();
@@ -114,14 +141,21 @@
 }
 
 void SysTick::writeCvr(uint32_t /*value*/) {
+    // The write clears the count and COUNTFLAG, but a wrap that is already
+    // due keeps its interrupt.
+    rebase();
     m_startValue = 0;
-    m_startTick = ticksNow();
     m_countFlag = false;
     schedule();
 }
 
 void SysTick::clockChanged() {
-    if (running() && (m_csr & scs::SYST_CSR_CLKSOURCE)) schedule();
+    // The alternate clock's ticks follow board time: its event stays right.
+    if (!running() || !(m_csr & scs::SYST_CSR_CLKSOURCE)) return;
+    // Cycles before the change cannot be converted to board time any more,
+    // so a wrap due by now is settled first and the next one lies ahead.
+    rebase();
+    schedule();
 }
 
 }  // namespace emu
